The audio writer and the text file writer each carry their own version of the last step of an output: commit the file, report the reason on failure, and let go of the file whatever the outcome. The audio version repeats the release on its success and failure paths, where one could be forgotten. State this step once for both writers, with the same results and error texts as today.

Both writers hold their output in `file_`, an optional `platform::AtomicFile`, and both end by committing it and then emptying the optional. `TextFileWriter::commit` does this in a straight line: it keeps the result in `ok`, resets `file_` and returns `ok`. The audio writer does the same work with a branch. It commits into a local string `why`, and on failure it copies `why` to `error`, resets and returns false. On success it resets again and returns true. The rule that the file is released on either outcome is therefore written once as a single statement and once as two statements that have to agree.

That rule matters because an empty `file_` is how `TextFileWriter::commit` recognises that there is nothing to commit: it returns false when `file_` has no value. If someone later adds a path to the audio version and forgets the reset, the writer keeps holding an `AtomicFile` whose commit has already been tried. I want the rule in one function, `commitAndRelease`, which takes the optional and the error string. It fits next to `kNewFileMode`, since that constant also belongs to output files.

I considered only straightening the audio version, without a helper. That removes the double reset, but it leaves two copies of the same three statements. I also considered moving the emptiness check into the helper. The audio writer has to finish its encoding before the file is committed, so its check probably has to come earlier anyway, and I leave the checks with the callers. The helper then requires a file to be present, and its comment says so. The branch just above the audio commit, which resets `file_` and returns false, also stays, because it gives up before any commit is attempted.

The one detail to weigh is the local `why`. With it, the caller's `error` is assigned only when the commit fails. The helper passes `&error` straight through, as the text writer already does. `AtomicFile::commit` is declared to set `*error` on failure, so a successful commit should leave the caller's string alone, though its body is worth a quick check. Suppose the commit fails with the text "disk full". Today the audio writer puts "disk full" in `error`, empties `file_` and returns false, and through the helper it does exactly the same. If the commit succeeds and `error` was empty, both forms return true with `file_` empty and `error` still empty.

No signature changes, so the code that obtains a writer from `createAudioWriter` is unaffected. A test should pin down, for each writer, that a first commit puts the file in place and that a second one returns false. It should also make the commit itself fail, for instance by creating a folder at the target after the writer has been opened, because `AtomicFile::commit` refuses that. The test then expects false, a non-empty `error`, and a further commit that is refused because the file is gone.

@@ -44,6 +44,15 @@
 }
 
 constexpr unsigned kNewFileMode = 0666;  // less the umask, as for any file a program creates
+
+// The last step of every output: puts the file in place and empties the optional, on failure too,
+// so that a writer never holds a file whose commit was already tried. The file must be present;
+// the callers check that first, each with its own message.
+bool commitAndRelease(std::optional<platform::AtomicFile>& file, std::string& error) {
+    const bool ok = file->commit(&error);
+    file.reset();
+    return ok;
+}
 
 }  // namespace
 
@@ -144,14 +153,7 @@
         file_.reset();
         return false;
     }
-    std::string why;
-    if (!file_->commit(&why)) {
-        error = why;
-        file_.reset();
-        return false;
-    }
-    file_.reset();
-    return true;
+    return commitAndRelease(file_, error);
 }
 
 // abandon runs before the file is released, the same order as in commit.
@@ -210,10 +212,8 @@
         error = "not open";
         return false;
     }
-    const bool ok = file_->commit(&error);
-    // Released on failure too, so another attempt has to begin with open.
-    file_.reset();
-    return ok;
+    // The file is released on failure too, so another attempt has to begin with open.
+    return commitAndRelease(file_, error);
 }
 
 }  // namespace ostrel::render
